The UDP forwarder tests always run on whichever event loop the workers take by default. On a Linux kernel with io_uring, the epoll-only fallback therefore gets no UDP coverage here. Run the cases for large datagrams, single-client bursts, silent targets, stop with open sessions and rate limiting on the default loops and, on Linux, on epoll-only loops as well. Make sure the epoll-only runs really have no ring. Also cover several clients sending in turn, each getting its own replies. Cases may be listed under new names, but existing checks must stay.

`UdpForwarderTest` is an empty class derived from `test::EngineTest`, so each of its cases gets the engine fixture's default constructor and, with it, whatever event loops the workers take by default. On Linux, `EventLoop` asks for an io_uring unless told otherwise and falls back to epoll when the kernel refuses one. A single test run therefore exercises one of the two data paths, and the kernel of the machine decides which.

That matters for UDP because the cases in question depend on how sockets are read and written. On epoll the loop is edge-triggered: a socket that has not been drained, or whose readiness is recorded wrongly, simply stops receiving. With a ring, reads and writes are submitted as operations and completed later. A mistake in one path need not show in the other, so a developer on a recent kernel can break the epoll path while these cases still pass.

The engine fixture already has what I need. On Linux, `EngineTest` has a protected constructor that takes an `EventLoop::RingUse` and passes it to its two workers, and `RingUse::Never` means epoll alone. No header has to change; the UDP tests only have to make the choice and run the relevant cases once for each value.

I prefer a value-parameterized fixture to a second set of tests. Copying the bodies would give two versions of each check that could drift apart, and moving them into shared functions would shift a lot of code for no gain. With `TEST_P` the bodies stay exactly as they are and only the macro and the fixture name change. The new fixture, `UdpForwarderLoopTest`, derives directly from `test::EngineTest`, so `UdpForwarderTest` can stay as it is for the cases that remain on it.

The parameter cannot be `EventLoop::RingUse` itself, because that type exists only on Linux and these tests also build for Windows. I use a small `LoopKind` enum with `SystemPick` and `EpollOnly`, and an array of the kinds that the platform has: both on Linux, only `SystemPick` elsewhere. The array also keeps the `#ifdef` outside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a preprocessor directive is not portable. The fixture's constructor calls `GetParam()` while its base is being initialized, which is safe because `GetParam()` is static and googletest sets the parameter before it constructs the fixture.

I move five existing cases: large datagrams, the burst from one client, the silent target, the stop with open sessions, and the rate limit. They cover message size, batching, the read timeout, tear-down and replies held back by the limiter, which is where the two loops are most likely to differ. A case such as the one that checks the receive buffer size is about a socket option and would probably learn little from a second run. The rate-limit case takes a noticeable time by design, so running it twice makes the suite somewhat slower on Linux; I accept that, since pacing depends on the loop's timers.

A parameter like this can fail silently. If the choice were lost on its way to the workers, the `EpollOnly` runs would use a ring and still pass, and the extra coverage would be an illusion. So `SetUp` checks it: for `EpollOnly` it asks each worker's loop whether `ring()` is null. That accessor belongs to the loop's own thread, so the question goes through `post()`, which is safe from any thread. The answer comes back in a shared atomic that starts at -1 and becomes 0 or 1. The lambda holds a `shared_ptr` to it, so a late answer after a timed-out wait does not write to a dead stack variable.

I make no matching assertion for `SystemPick`. A kernel or a container may refuse io_uring, and then null is the correct answer there too. On such a machine both runs use epoll, which repeats work but does no harm. Skipping the `SystemPick` run in that case would be tempting, but it would take a case away whenever the detection was wrong, so I leave it running.

For one concrete case, take `LargeDatagramsAreNeverTruncated` on a Linux kernel with io_uring. At present it runs once, as `UdpForwarderTest.LargeDatagramsAreNeverTruncated`, and on a ring. Afterwards it runs as `Loops/UdpForwarderLoopTest.LargeDatagramsAreNeverTruncated/SystemPick`, again on a ring, and as the same name ending in `/EpollOnly`, where both loops must answer 0 to the ring question before the body starts. On Windows only the `SystemPick` form exists.

The names of the five cases change, so a filter such as `UdpForwarderTest.*` no longer selects them, whereas `*UdpForwarder*` selects everything. I think that is an acceptable cost, because the suffix tells at once which loop a failure belongs to.

I also want a case that mixes clients. The burst case sends everything from one client, so it cannot show a reply going to the wrong address when datagrams of different clients are taken from the listener together. In the new case six clients each send one datagram before any of them reads, and this repeats for four rounds. In round 2, client 3 sends `c3r2` and must read back exactly `c3r2`; a reply meant for client 4 would read `c4r2` and fail the comparison. Because each client has just one datagram outstanding, the case assumes nothing about the order between clients.

At the end, the case expects six sessions, so every later round must have reused the session from the first. Each payload is 4 bytes, so 6 clients over 4 rounds give 96 bytes each way, and I expect `BytesRecv` and `BytesSent` both to reach 96. I poll for those totals with `waitFor`, because a reply can reach the client before the forwarder has counted it. The datagrams are tiny and few, so the default socket buffers should hold them easily, and the case should stay stable on a slow machine.

@@ -22,6 +22,47 @@
 using test::kStopOk;
 
 class UdpForwarderTest : public test::EngineTest {};
+
+// The event loops a case runs on. On Linux the workers take io_uring where the kernel has it, so
+// the epoll path would go untested on such a kernel unless it is asked for.
+enum class LoopKind { SystemPick, EpollOnly };
+
+#ifdef __linux__
+constexpr LoopKind kLoopKinds[] = {LoopKind::SystemPick, LoopKind::EpollOnly};
+#else
+constexpr LoopKind kLoopKinds[] = {LoopKind::SystemPick};
+#endif
+
+std::string loopKindName(const ::testing::TestParamInfo<LoopKind>& info) {
+  return info.param == LoopKind::EpollOnly ? "EpollOnly" : "SystemPick";
+}
+
+// For cases that lean on how the loop reads, writes and times: each runs once per kind of loop.
+class UdpForwarderLoopTest : public test::EngineTest,
+                             public ::testing::WithParamInterface<LoopKind> {
+#ifdef __linux__
+ protected:
+  UdpForwarderLoopTest()
+      : EngineTest(GetParam() == LoopKind::EpollOnly ? EventLoop::RingUse::Never
+                                                     : EventLoop::RingUse::IfAvailable) {}
+
+  // Makes sure that an epoll-only case does not quietly run on a ring.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (GetParam() != LoopKind::EpollOnly) return;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      EventLoop& loop = workers_.loopAt(i);
+      // -1 until the loop's own thread, the only one that may ask for the ring, has answered.
+      auto hasRing = std::make_shared<std::atomic<int>>(-1);
+      loop.post([&loop, hasRing] { *hasRing = loop.ring() != nullptr ? 1 : 0; });
+      ASSERT_TRUE(test::waitFor([&] { return *hasRing != -1; })) << "worker " << i;
+      EXPECT_EQ(hasRing->load(), 0) << "worker " << i;
+    }
+  }
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, UdpForwarderLoopTest, ::testing::ValuesIn(kLoopKinds), loopKindName);
 
 // Catches a listener left with the system's small default receive buffer: a burst of new
 // clients would be dropped at the socket before the loop can take it.
@@ -85,7 +126,7 @@
 
 // Catches datagrams cut to the buffer setting: every size up to the largest UDP payload goes
 // through whole.
-TEST_F(UdpForwarderTest, LargeDatagramsAreNeverTruncated) {
+TEST_P(UdpForwarderLoopTest, LargeDatagramsAreNeverTruncated) {
   test::UdpEcho target;
   auto port = test::freeTcpUdpPort();
   addTask("u1", port, {target.address()});
@@ -103,7 +144,7 @@
 
 // Catches datagrams lost, cut, duplicated or counted wrong when a burst from one client goes out
 // to its session in batches: every datagram of the burst must come back whole.
-TEST_F(UdpForwarderTest, BurstFromOneClientArrivesWhole) {
+TEST_P(UdpForwarderLoopTest, BurstFromOneClientArrivesWhole) {
   test::UdpEcho target;
   auto port = test::freeTcpUdpPort();
   auto task = addTask("u1", port, {target.address()});
@@ -139,8 +180,35 @@
   test::closeSocket(c);
 }
 
+// Catches replies handed to the wrong client, or datagrams lost, when several clients send
+// before any of them reads: each must get its own datagram back, round after round.
+TEST_P(UdpForwarderLoopTest, InterleavedClientsGetTheirOwnReplies) {
+  test::UdpEcho target;
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("u1", port, {target.address()});
+  ASSERT_EQ(start("u1"), kStartOk);
+  constexpr int kClients = 6;
+  constexpr int kRounds = 4;
+  const auto payload = [](int client, int round) {
+    return "c" + std::to_string(client) + "r" + std::to_string(round);
+  };
+  std::vector<int> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(test::udpClient());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(test::udpSend(clients[i], port, payload(i, round)));
+    }
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(test::udpReceive(clients[i]), payload(i, round));
+  }
+  EXPECT_EQ(task->traffic()->UDPConnections, kClients);
+  const std::int64_t bytes = 4 * kClients * kRounds;  // every payload has four bytes
+  EXPECT_TRUE(test::waitFor(
+      [&] { return task->traffic()->BytesRecv == bytes && task->traffic()->BytesSent == bytes; }));
+  for (int c : clients) test::closeSocket(c);
+}
+
 // Catches a session that outlives a silent target, or ends without its lines and slot.
-TEST_F(UdpForwarderTest, SilentTargetEndsTheSessionAfterTheReadTimeout) {
+TEST_P(UdpForwarderLoopTest, SilentTargetEndsTheSessionAfterTheReadTimeout) {
   Settings s;
   s.udpReadTimeout = 300ms;
   build(s);
@@ -182,7 +250,7 @@
 }
 
 // Catches a stop that leaves sessions (and their slots) behind.
-TEST_F(UdpForwarderTest, StopEndsEverySession) {
+TEST_P(UdpForwarderLoopTest, StopEndsEverySession) {
   test::UdpEcho target;
   auto port = test::freeTcpUdpPort();
   auto task = addTask("u1", port, {target.address()});
@@ -236,7 +304,7 @@
 // Catches a limiter that is skipped on either way, or replies lost or reordered while they are
 // held for it: with a bucket of 20,000 bytes a second (full at the start), 40,000 bytes through
 // both ways need at least one second more, and every datagram comes back whole and in order.
-TEST_F(UdpForwarderTest, RateLimitPacesBothWaysWithoutLosingAReply) {
+TEST_P(UdpForwarderLoopTest, RateLimitPacesBothWaysWithoutLosingAReply) {
   Settings s;
   s.rateLimit = 20000;
   build(s);
